On a desktop session where nothing provides the Secret Service, credential failures carry only the raw D-Bus text, which tells a user little about what to do. The error should say plainly that a keyring service is missing, and still include the original text for diagnosis.

take_error copies error->message into the StoreError, or uses the fallback when there is no error or no message. It never looks at the error's domain or code. When the session bus can neither find nor start a provider, D-Bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN, and its text speaks of bus names and .service files. That is accurate, but it does not tell a user that a keyring has to be installed or started. The sign-in code calls check_available, so this text probably reaches people there first.

I recognise the case by domain and code, because message wording can vary between versions. G_DBUS_ERROR expands to a call to g_dbus_error_quark, which lives in GIO, and using the macro directly could add a link dependency that the run-time lookup is meant to avoid. libsecret itself depends on GIO, so a lookup through the libsecret() handle should find the function; I still have to check that find does a plain dlsym on that handle. If the lookup fails, the error keeps its present text. I include gio/gio.h explicitly for the declaration and the enum value.

Take an error with that code and the message "The name org.freedesktop.secrets was not provided by any .service files". Today StoreError holds exactly that sentence. Afterwards it holds "no keyring service (Secret Service) is available; install or start one and try again: " followed by the same sentence. An error with another domain or code, such as an I/O error with the message "Connection refused", gives "Connection refused" both before and after. A null error still gives the fallback.

The check has to run before g_error_free, since it reads the error. The prefix is added to the text already copied, so an error of this kind without a message ends with the fallback. A test should pin down both parts of the message on a session bus without a provider, and an unchanged text for an unrelated error. Tests that use fail_with on the in-memory store supply their own messages and do not depend on this.

@@ -8,6 +8,7 @@
  */
 #include "auth_logic/credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "on_demand_library.hpp"
@@ -90,10 +91,23 @@
     return library;
 }
 
+// Whether the session bus found no provider of the Secret Service, neither running nor one it could
+// start. The G_DBUS_ERROR macro would call into GIO directly; libsecret depends on GIO, so the
+// function behind the macro is looked up through the same library instead. If it cannot be found,
+// the error counts as any other.
+bool provider_missing(const GError* error) {
+    auto dbus_error_quark = libsecret().function<decltype(::g_dbus_error_quark)>("g_dbus_error_quark");
+    return dbus_error_quark && g_error_matches(error, (*dbus_error_quark)(), G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 // Takes ownership of the error and frees it, so the caller must not use it afterwards; the message
-// is copied first. A null error gives the fallback text.
+// is copied first. A null error gives the fallback text. A missing provider is named in plain words
+// ahead of the bus's own text.
 StoreError take_error(GError* error, const char* fallback) {
     StoreError out{error && error->message ? error->message : fallback};
+    if (error && provider_missing(error))
+        out.message = "no keyring service (Secret Service) is available; install or start one and try again: " +
+                      out.message;
     if (error) g_error_free(error);
     return out;
 }
